In the result field dialog the user types a prefix and a name in two boxes, but the dialog does not say how conditions and formulas will have to name the field. People must work out that the prefix goes directly before the name, then type it by hand in square brackets, and a slip gives a wrong operand.

Show the finished reference as the tooltip of the name label, kept current while typing and after a stored field is loaded. Let the user copy it from that label's context menu or with Ctrl+Shift+C. Offer no reference while the name is empty or refused.

The dialog collects the two halves of a full name and passes each keystroke to `m_names` through `nameEdited` and `prefixEdited`. Neither slot does anything else, so the joined name does not reach the user from there. Conditions and formulas use the full name in square brackets, with the prefix directly before the name and no separator. That rule is easy to get wrong from two separate boxes, because a user may well expect a space between the halves.

Take prefix `T_` and name `Sum`. Today `nameEdited` hands `Sum` to the name rules and returns, and the user has to compose `[T_Sum]` alone. With the new code the tooltip of `labelName` reads `[T_Sum]` after that keystroke, and Ctrl+Shift+C puts exactly those seven characters on the clipboard. If the prefix then changes to `Q_`, the tooltip changes to `[Q_Sum]` through `prefixEdited`.

I build the text from `m_names->name()` and `m_names->prefix()`, not from the line edits directly. `formNameRules` owns the question of what the name is, and `save` probably takes its values from the same accessors, so the reference should match what gets stored. I trim the name as well, since the save check works on a trimmed name and a trailing blank must not end up inside the brackets. The prefix stays as it is, because prefixes of result fields may hold any character.

A reference is useful only if it leads to this field. Suppose `Sum` already belongs to another operand and the user types `Sum` with an empty prefix: `[Sum]` would then point at the other operand. So I ask `formNameRules::refused` with the full name and the taken names, and return an empty string when it refuses. The same function refuses `.` and `..` while typing, and following it keeps the tooltip in line with the rule for live checks. An empty name needs its own test, because with prefix `T_` the full name is not empty and `refused` alone could let `[T_]` through.

Loading needs care over order. `setLoaded` takes the stored field's own full name out of the taken names once, so the refresh in `SetData` has to come after that call. Refreshing earlier would look at the old box contents and at a list that still holds the field's own name. If a form somehow holds two operands with the same full name, one entry stays in the list and no reference is offered, which is right because it would be ambiguous.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and since a prefix may contain anything, a prefix such as `<b>` with name `Sum` could be taken for markup and vanish from the display. I therefore always pass rich text, with the reference escaped by `toHtmlEscaped` and with `white-space:pre` so that several blanks in a prefix are not collapsed. The clipboard gets the plain reference, so the markup stays in the tooltip.

I considered putting the tooltip on `editName`, where the eye already is. However, `formNameRules` marks that box when a name is refused, and I would have to check whether the marking also uses the tooltip. The label is free of that question. A new visible widget would need a change to the form's layout, which is more than this small aid justifies.

The copy command is a `QAction` owned by the label and reachable through `Qt::ActionsContextMenu`. The shortcut matters because a label does not normally take the keyboard focus, so a menu alone would serve only mouse users. The action is disabled whenever there is no reference, which also switches off its shortcut, so the clipboard is not overwritten with an empty string. Its text goes through `trc`, which shows the English text unchanged where a dictionary has no entry.

The helpers are free functions in an unnamed namespace, because they need only the label and the name rules, and the class declaration can stay as it is. The refresh goes into the existing slots after the name rules have seen the keystroke. I prefer that to a separate `textChanged` connection, because the order between the rules and the refresh is then plain in the code. The constructor refreshes once as well, so a dialog for a new field starts with the command disabled.

A test should type a prefix and a name and expect the escaped reference in the label's tooltip and the plain one on the clipboard after triggering the action. It should also cover an empty name with a prefix and a taken name, both with an empty tooltip and a disabled action. Loading a stored field whose own name is among the taken ones should offer its reference at once, which pins the order in `SetData`. A prefix containing `<b>` is worth one more case.

@@ -2,8 +2,9 @@
  * Edits one result field and gives the finished object away. The constructor fills the date or
  * period box according to the result kind, SetData swaps the blank field for a copy of a stored
  * one, and save writes the widgets back and emits it. Names go through m_names, which takes each
- * edit and decides in saveCheck whether saving may go on. The dialog deletes itself when closed,
- * so it must live on the heap.
+ * edit and decides in saveCheck whether saving may go on. The tooltip of the name label shows the
+ * reference by which conditions and formulas name the field, and the label's menu copies it. The
+ * dialog deletes itself when closed, so it must live on the heap.
  */
 #include "modalResultFormField.h"
 #include "ui_modalResultFormField.h"
@@ -13,6 +14,41 @@
 #include "classes/textUtils.h"
 #include "view/formNameRules.h"
 #include "view/partTotals.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+
+namespace {
+
+// The field as conditions and formulas refer to it: "[T_Sum]" for the prefix "T_" and the name
+// "Sum". Empty while the name is empty or refused, as a taken name would lead to another operand.
+QString operandReference(const formNameRules &names)
+{
+    const QString name = names.name().trimmed();
+    const QString fullName = names.prefix() + name;
+    if (name.isEmpty() || formNameRules::refused(fullName, names.taken()))
+        return QString();
+    return QStringLiteral("[%1]").arg(fullName);
+}
+
+// Brings the tooltip and the copy action of the name label up to date.
+void showReference(QLabel *label, const formNameRules &names)
+{
+    const QString reference = operandReference(names);
+    // A prefix may hold anything, also "<b>" or several blanks: always rich text, escaped, with
+    // its blanks kept.
+    QString toolTip;
+    if (!reference.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(reference.toHtmlEscaped());
+    label->setToolTip(toolTip);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!reference.isEmpty());
+}
+
+} // namespace
 
 modalResultFormField::modalResultFormField(QWidget *parent, const QStringList &taken, int resultKind, bool isEdit)
     : QDialog(parent), ui(new Ui_modalResultFormField), m_field(new omFormResResField), m_edit(isEdit)
@@ -48,6 +84,15 @@
     ui->labelPeriod->setEnabled(resultKind == 3);
     ui->boxPeriod->setEnabled(resultKind == 3);
 
+    // The label takes no focus, so the shortcut is the way to the action without a mouse.
+    auto copyReference = new QAction(trc("Copy reference"), ui->labelName);
+    copyReference->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->labelName->addAction(copyReference);
+    ui->labelName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReference, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(operandReference(*m_names)); });
+    showReference(ui->labelName, *m_names);
+
     ui->ctrl_Save->setShortcut(QKeySequence::Save);
     connect(ui->editName, &QLineEdit::textEdited, this, &modalResultFormField::nameEdited);
     connect(ui->editPrefix, &QLineEdit::textEdited, this, &modalResultFormField::prefixEdited);
@@ -70,6 +115,8 @@
     delete m_field;
     m_field = new omFormResResField(*field);
     m_names->setLoaded(field->name, field->prefix);
+    // Only now has the field's own full name left the taken names.
+    showReference(ui->labelName, *m_names);
     ui->spinDecimals->setValue(field->decimals);
     partTotals::show({ui->radio_TotalNo, ui->radio_TotalAtBottom, ui->radio_TotalAddRow}, field->totalMode);
     // A code that is not in the box leaves the first entry current. With kind 2, a stored 0 is not
@@ -85,11 +132,13 @@
 void modalResultFormField::nameEdited(const QString &name)
 {
     m_names->nameEdited(name);
+    showReference(ui->labelName, *m_names);
 }
 
 void modalResultFormField::prefixEdited(const QString &prefix)
 {
     m_names->prefixEdited(prefix);
+    showReference(ui->labelName, *m_names);
 }
 
 void modalResultFormField::save()
